The HTTP client tests mostly judge a single request on a fresh HttpClient, although a client lives on and serves one request after another. pageOutcomes even claims that a failure never hands over an earlier page, yet no earlier page exists there. Please cover reuse of one client: requests before and after each page outcome, changes of proxy, options and headers between requests, time-outs that must end with their request, and aborting in mid-page or before a bad URL is reported. Leftovers from one request would reach the clerk as another request's answer.

The comment in the failure branch of pageOutcomes says "never a cut page, never an earlier one". The first half is tested, because fetch.page.count() has to be 0. The second half is not, because the client is constructed a few lines above, receives its options and then sends its only request to /pagina. There is no earlier page that it could hand over, so a client that kept its buffer between requests would still pass.

The gap matters because HttpClient is built to be reused. It keeps its page buffer, its last status, its timers, its proxy settings and its headers as members, and its contract promises exactly one outcome for each get(). Most of that promise only becomes interesting on the second request, when something from the first may still be lying around. The tests should therefore treat a sequence of requests as the normal case.

Many of the new checks need the same step: send a request through an existing client and confirm that precisely the expected page came back. I want a small helper, pageArrives, in the anonymous namespace next to proxyAt. It builds its own Fetch, runs it, and compares the page bytes, the reported length, the status 200 and isBusy(). A new Fetch per request is necessary because a Fetch never resets its counts.

The spies of an older Fetch stay connected while later requests run, and I can use that. If an abandoned request emits something late, the old spies see it as an extra signal. The sum of pages and failures is already written out twice in Fetch::run() and once in openTimeout, so I give it the name outcomes() and use it in all three places. The meaning stays the same; the sum only becomes an int.

In pageOutcomes I surround the tested request with two good ones. Before it, /antes delivers TopUpReply; after it, /despues delivers a short page. The Fetch under test is created after the first page, so its counts and its error() are unaffected by it. Doing this inside the table-driven test is better than a separate test with one chosen failure, because every row then gets a predecessor and a successor for the price of a few lines.

The status gains a real check there too. Take a response with status 404. Under the present lines the client is fresh, the test sees HttpStatus and no page, and lastStatus() is never consulted. Under the new lines the request to /antes leaves lastStatus() at 200, so the comparison with response.status only holds if the 404 has replaced it. I restrict that comparison to the outcomes None and HttpStatus. For a connection that closes without an answer, the words "status of the last answer" could be read in two ways, and a test should not settle that silently.

After the second good page, the original Fetch must count exactly 2 outcomes: its own and the page from /despues. If the row is a page that reaches the cap, a client that reported the failure twice, once at detection and once when the aborted reply finishes, would be caught either inside run() or by this count of 2. The same pattern closes inactivityTimeout, where the first piece `<raiz><a>1</a>` has arrived before the failure and must not appear in front of the next page.

The proxy needs two additions. At the end of throughTheProxy the same client asks again, so a client that only authenticates properly the first time fails in the rows that demand credentials. I do not fix the number of rounds for that second request, because whether the network library remembers the credentials after a 407 is its own affair. I only require at least one more request, a full URL in the last one, and that a proxy which never asks still receives no credentials unless they are sent at once.

A separate test then changes the settings on one client: through the proxy, direct, proxy switched on without an address, and through the proxy again. The direct request must carry neither Pragma nor Cache-Control, since those belong to proxy use. For the missing address I aim at the direct server, which would happily answer. The counts of 1 on both doubles then show that the client neither fell back to a direct connection nor kept using the previous proxy.

For the options, the contract says that they take effect from the next get(). With a page of 5000 bytes, a cap of 5001 lets the page through and a cap of 5000 gives PageTooLarge, because reaching the cap is already an error. An answer delayed by 600 ms gives OpenTimeout with a limit of 200 ms and arrives whole with 3000 ms. I change options only between requests; what a change does to a request already under way would need the implementation to be checked first, and it is not what this work is about.

Timers deserve a test of their own, because a timer that is left running shows nothing until it fires. With both limits at 300 ms, the client fetches a page and then sits idle for 500 ms, which must add no outcome. After that, one more quick page is followed at once by a request with limits of 3000 ms whose answer takes 600 ms. A timer left over from the quick request would fire in the middle of that wait and fail the wrong request.

The existing abort check stops a request that has received nothing yet. Aborting in mid-page is different, since bytes are already in the buffer and more are on the way. I wait for the first progress signal, abort, and then wait 600 ms, which is longer than the two pauses of 200 ms between the three pieces. Neither progress nor an outcome may follow. The next page has to contain only its own bytes. A final abort() on the idle client must stay silent, because the last request already had its one outcome.

The other special case is a bad URL, whose failure is delivered from the event loop. If the caller aborts before that and starts a good request immediately, the delivery may still be queued. The failure must be Aborted, the later BadUrl must not surface, and the good request must not be blamed for it. I start the second request without turning the event loop in between, since otherwise the stale delivery would already be gone before it could do harm.

Headers are meant to persist until setDefaultHeaders() is called, but the present test sends only one request before restoring the defaults. A client that forgot X-Terminal after its first request would pass, so I send a second request and expect "dos" and "text/xml" again. All new waits are fixed and short, and everything runs over loopback against the existing doubles, so no production code or fake has to change. What remains to be confirmed by running the suite is that the double tolerates a client that leaves between two pieces, which it probably does, as it already tolerates one that leaves before a delayed answer.

@@ -6,6 +6,9 @@
  * failure arrives and insists on exactly one of them. The table-driven tests take their cases from
  * the slot of the same name ending in _data. The last test needs no network and checks only how a
  * proxy address is parsed.
+ *
+ * A client outlives its requests, so many tests send several through the same one: no page, status,
+ * timer or late signal of one request may show up in the next.
  */
 #include "fakes/AuthServerDouble.h"
 #include "fakes/HttpDouble.h"
@@ -42,11 +45,14 @@
     bool run(HttpClient& client, const QUrl& url, int timeoutMs = 5000) {
         if (!client.get(url))
             return false;
-        if (!QTest::qWaitFor([this] { return page.count() + failed.count() > 0; }, timeoutMs))
+        if (!QTest::qWaitFor([this] { return outcomes() > 0; }, timeoutMs))
             return false;
         QTest::qWait(20); // anything after the outcome would be a second outcome
-        return page.count() + failed.count() == 1;
+        return outcomes() == 1;
     }
+    // Pages and failures together. The spies stay connected, so the outcomes of later requests on
+    // the same client count as well.
+    int outcomes() const { return int(page.count() + failed.count()); }
     // None is also the answer when nothing has been emitted yet, so it proves success only after
     // run() has returned true.
     HttpClient::Error error() const {
@@ -73,6 +79,15 @@
     settings.password = password;
     settings.sendAtOnce = sendAtOnce;
     return settings;
+}
+
+// Sends one request through a client that may have served others, and tells whether exactly the
+// given page came of it and left the client free.
+bool pageArrives(HttpClient& client, const QUrl& url, const QByteArray& page) {
+    Fetch fetch(client);
+    return fetch.run(client, url) && fetch.page.count() == 1 && fetch.body() == page &&
+           fetch.page.at(0).at(1).toLongLong() == page.size() && client.lastStatus() == 200 &&
+           !client.isBusy();
 }
 
 } // namespace
@@ -94,6 +109,11 @@
     void progressWhileThePageComesIn();
     void refusedServer();
     void busyAndAbort();
+    void abortWhileThePageComesIn();
+    void abortBeforeAFailureIsDelivered();
+    void proxyChangedBetweenRequests();
+    void optionsChangedBetweenRequests();
+    void timersEndWithTheRequest();
     void headers();
     void theLogKeepsNoSecret();
     void proxyAddress_data();
@@ -186,6 +206,14 @@
         // receive them.
         QVERIFY(proxy.proxyCredentials().isEmpty());
     }
+
+    // The same client asks again. Whether that takes another 407 is left open, but the page must
+    // come, and a proxy that never asks still receives no credentials.
+    const auto before = proxy.requests().size();
+    QVERIFY(pageArrives(client, QUrl("http://vexa.test/wmkQVNWS/ProcesoGeneral"), TopUpReply));
+    QVERIFY(proxy.requests().size() > before);
+    QVERIFY(proxy.requests().last().absoluteForm());
+    QCOMPARE(proxy.proxyCredentials().isEmpty(), !demandCredentials && !sendAtOnce);
 }
 
 void TestNetHttp::proxyRefusingTheCredentials() {
@@ -282,6 +310,11 @@
     // own error before the test gives up. Designated initializers must follow the order in which
     // the members are declared.
     client.setOptions({.openTimeoutMs = 3000, .inactivityTimeoutMs = 3000, .maxPageSize = cap});
+    // A good page comes first, so that there is an earlier page and an earlier status which the
+    // request under test could wrongly repeat.
+    server.route("/antes", HttpResponse::ok(TopUpReply));
+    server.route("/despues", HttpResponse::ok("<raiz/>"));
+    QVERIFY(pageArrives(client, QUrl(server.url("/antes")), TopUpReply));
     Fetch fetch(client);
     QVERIFY(fetch.run(client, QUrl(server.url("/pagina"))));
     QCOMPARE(fetch.error(), error);
@@ -293,6 +326,13 @@
         QVERIFY(!fetch.failed.at(0).at(1).toString().isEmpty());
     }
     QVERIFY(!client.isBusy());
+    // The status is that of this answer, not the 200 of /antes. The other errors are left out, as
+    // they may come without a whole answer.
+    if (error == HttpClient::Error::None || error == HttpClient::Error::HttpStatus)
+        QCOMPARE(client.lastStatus(), response.status);
+    // Whatever the outcome was, the next request gets its own page and nothing else.
+    QVERIFY(pageArrives(client, QUrl(server.url("/despues")), "<raiz/>"));
+    QCOMPARE(fetch.outcomes(), 2); // the one under test and the page from /despues
 }
 
 void TestNetHttp::openTimeout() {
@@ -315,7 +355,7 @@
     QCOMPARE(again.body(), QByteArray("<raiz/>"));
     // One timeout plus the page from /rapido makes 2; a third signal would be a late result of the
     // abandoned request.
-    QCOMPARE(fetch.failed.count() + fetch.page.count(), 2); // the first request gave nothing more
+    QCOMPARE(fetch.outcomes(), 2); // the first request gave nothing more
 }
 
 void TestNetHttp::inactivityTimeout() {
@@ -329,6 +369,10 @@
     Fetch fetch(client);
     QVERIFY(fetch.run(client, QUrl(server.url("/corta"))));
     QCOMPARE(fetch.error(), HttpClient::Error::Inactivity);
+    // The piece that did arrive must not turn up at the head of the next page.
+    server.route("/rapido", HttpResponse::ok("<raiz/>"));
+    QVERIFY(pageArrives(client, QUrl(server.url("/rapido")), "<raiz/>"));
+    QCOMPARE(fetch.outcomes(), 2);
 }
 
 void TestNetHttp::progressWhileThePageComesIn() {
@@ -397,6 +441,146 @@
     QCOMPARE(bad.error(), HttpClient::Error::BadUrl);
 }
 
+void TestNetHttp::abortWhileThePageComesIn() {
+    HttpDouble server;
+    QVERIFY(server.listen() != 0);
+    const QList<QByteArray> pieces{QByteArray(4000, 'a'), QByteArray(4000, 'b'), QByteArray(4000, 'c')};
+    server.route("/bitacora", HttpResponse::split(pieces, 200));
+    server.route("/rapido", HttpResponse::ok("<raiz/>"));
+    HttpClient client;
+    Fetch fetch(client);
+    QVERIFY(client.get(QUrl(server.url("/bitacora"))));
+    QTRY_VERIFY(fetch.progress.count() > 0);
+    QCOMPARE(fetch.outcomes(), 0);
+    client.abort();
+    QCOMPARE(fetch.failed.count(), 1);
+    QCOMPARE(fetch.error(), HttpClient::Error::Aborted);
+    QVERIFY(!client.isBusy());
+    // Longer than the two pauses between the pieces, so the rest of the page would be here by now.
+    const int reported = int(fetch.progress.count());
+    QTest::qWait(600);
+    QCOMPARE(int(fetch.progress.count()), reported);
+    QCOMPARE(fetch.outcomes(), 1);
+    // The bytes received before the abort are gone.
+    QVERIFY(pageArrives(client, QUrl(server.url("/rapido")), "<raiz/>"));
+    QCOMPARE(fetch.outcomes(), 2);
+    // That request has had its outcome, so there is nothing left to abort.
+    client.abort();
+    QTest::qWait(20);
+    QCOMPARE(fetch.outcomes(), 2);
+}
+
+// The failure of a bad URL waits for the event loop. An abort that comes sooner takes its place, and
+// the late delivery must not hit the request started next.
+void TestNetHttp::abortBeforeAFailureIsDelivered() {
+    HttpDouble server;
+    QVERIFY(server.listen() != 0);
+    server.route("/rapido", HttpResponse::ok("<raiz/>"));
+    HttpClient client;
+    Fetch fetch(client);
+    QVERIFY(client.get(QUrl("ftp://127.0.0.1/archivo")));
+    QVERIFY(client.isBusy());
+    QVERIFY(!client.get(QUrl(server.url("/rapido")))); // the undelivered failure still counts
+    client.abort();
+    QCOMPARE(fetch.failed.count(), 1);
+    QCOMPARE(fetch.error(), HttpClient::Error::Aborted);
+    QVERIFY(!client.isBusy());
+    // No event loop has run since the first get().
+    QVERIFY(pageArrives(client, QUrl(server.url("/rapido")), "<raiz/>"));
+    QCOMPARE(fetch.failed.count(), 1);
+    QCOMPARE(fetch.outcomes(), 2);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestNetHttp::proxyChangedBetweenRequests() {
+    HttpDouble proxy;
+    QVERIFY(proxy.listen() != 0);
+    proxy.route(TopUpPath, HttpResponse::ok(TopUpReply));
+    HttpDouble server;
+    QVERIFY(server.listen() != 0);
+    server.route(TopUpPath, HttpResponse::ok("<raiz/>"));
+    const QUrl viaProxy("http://vexa.test/wmkQVNWS/ProcesoGeneral");
+    const QUrl direct(server.url(TopUpPath));
+    HttpClient client;
+    client.setProxy(proxyAt(proxy));
+    QVERIFY(pageArrives(client, viaProxy, TopUpReply));
+    QCOMPARE(proxy.requests().size(), 1);
+
+    // Switched off: the headers that go with a proxy disappear together with it.
+    client.setProxy(ProxySettings());
+    QVERIFY(pageArrives(client, direct, "<raiz/>"));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!server.requests().last().absoluteForm());
+    QVERIFY(!server.requests().last().hasHeader("Pragma"));
+    QVERIFY(!server.requests().last().hasHeader("Cache-Control"));
+
+    // Switched on without an address: neither the direct way nor the earlier proxy may stand in,
+    // although both would answer.
+    ProxySettings missing;
+    missing.use = true;
+    client.setProxy(missing);
+    Fetch fetch(client);
+    QVERIFY(fetch.run(client, direct));
+    QCOMPARE(fetch.error(), HttpClient::Error::ProxyMissing);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(proxy.requests().size(), 1);
+
+    client.setProxy(proxyAt(proxy));
+    QVERIFY(pageArrives(client, viaProxy, TopUpReply));
+    QCOMPARE(proxy.requests().size(), 2);
+    QCOMPARE(proxy.requests().last().header("Pragma"), QByteArray("No-Cache"));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestNetHttp::optionsChangedBetweenRequests() {
+    HttpDouble server;
+    QVERIFY(server.listen() != 0);
+    const HttpResponse large = HttpResponse::oversize(5000);
+    server.route("/pagina", large);
+    HttpResponse late = HttpResponse::ok(TopUpReply);
+    late.delayMs = 600;
+    server.route("/tarde", late);
+    HttpClient client;
+    // The same page passes under a cap of 5001 and fails under one of 5000.
+    client.setOptions({.openTimeoutMs = 3000, .inactivityTimeoutMs = 3000, .maxPageSize = 5001});
+    QVERIFY(pageArrives(client, QUrl(server.url("/pagina")), large.body));
+    client.setOptions({.openTimeoutMs = 3000, .inactivityTimeoutMs = 3000, .maxPageSize = 5000});
+    Fetch capped(client);
+    QVERIFY(capped.run(client, QUrl(server.url("/pagina"))));
+    QCOMPARE(capped.error(), HttpClient::Error::PageTooLarge);
+    // The same delay is too long for 200 ms and short enough for 3000 ms.
+    client.setOptions({.openTimeoutMs = 200, .inactivityTimeoutMs = 3000, .maxPageSize = 0});
+    Fetch slow(client);
+    QVERIFY(slow.run(client, QUrl(server.url("/tarde"))));
+    QCOMPARE(slow.error(), HttpClient::Error::OpenTimeout);
+    client.setOptions({.openTimeoutMs = 3000, .inactivityTimeoutMs = 3000, .maxPageSize = 0});
+    QVERIFY(pageArrives(client, QUrl(server.url("/tarde")), TopUpReply));
+    QCOMPARE(slow.outcomes(), 2);
+    QCOMPARE(capped.outcomes(), 3);
+}
+
+void TestNetHttp::timersEndWithTheRequest() {
+    HttpDouble server;
+    QVERIFY(server.listen() != 0);
+    server.route("/rapido", HttpResponse::ok("<raiz/>"));
+    HttpResponse late = HttpResponse::ok(TopUpReply);
+    late.delayMs = 600;
+    server.route("/tarde", late);
+    HttpClient client;
+    client.setOptions({.openTimeoutMs = 300, .inactivityTimeoutMs = 300, .maxPageSize = 0});
+    Fetch fetch(client);
+    QVERIFY(fetch.run(client, QUrl(server.url("/rapido"))));
+    QCOMPARE(fetch.error(), HttpClient::Error::None);
+    // Both limits pass while the client is idle.
+    QTest::qWait(500);
+    QCOMPARE(fetch.outcomes(), 1);
+    // Both limits of the quick request pass while the next one waits for its answer.
+    QVERIFY(pageArrives(client, QUrl(server.url("/rapido")), "<raiz/>"));
+    client.setOptions({.openTimeoutMs = 3000, .inactivityTimeoutMs = 3000, .maxPageSize = 0});
+    QVERIFY(pageArrives(client, QUrl(server.url("/tarde")), TopUpReply));
+    QCOMPARE(fetch.outcomes(), 3);
+}
+
 void TestNetHttp::headers() {
     HttpDouble server;
     QVERIFY(server.listen() != 0);
@@ -409,6 +593,11 @@
     client.setHeader("Accept", "text/xml");
     Fetch fetch(client);
     QVERIFY(fetch.run(client, QUrl(server.url("/h"))));
+    QCOMPARE(server.requests().last().header("X-Terminal"), QByteArray("dos"));
+    QCOMPARE(server.requests().last().header("Accept"), QByteArray("text/xml"));
+    // Both stay for the requests that follow.
+    QVERIFY(pageArrives(client, QUrl(server.url("/h")), "<raiz/>"));
+    QCOMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests().last().header("X-Terminal"), QByteArray("dos"));
     QCOMPARE(server.requests().last().header("Accept"), QByteArray("text/xml"));
     // Restores the defaults and drops what was added: X-Terminal disappears and Accept returns to
